Typing into the labelled edit is its busiest path, and so is typing into the digits-only field. The tests only check results there, so nobody can see from them what a key or a program-set text costs, or whether a change makes either slower.

The test run should report timings for typing, shown and masked, for setting a text, and for the digits field, including input that is mostly refused. The signal counts and resulting texts must be verified as well, so that a speed-up cannot quietly skip or repeat work. Timings must not decide pass or fail.

The work that repeats most in this control is handling one key. The control sends `keyPressed` before the field handles the key, and `changed` on every change of the text, so each typed character passes through both signals. The tests cover this only functionally. They type "Nov" once and count three changes, and the digits test types each row's string once and compares the text. Nothing there yields a number that a maintainer could compare before and after touching that path.

This is a test file, so the performance work that suits it is measurement and protection, not a faster control. Nothing here makes a keystroke cheaper. What it gives is a figure for the paths worth tuning, together with checks that hold while they are being tuned. I use `QBENCHMARK`, because it comes with the `QtTest` header that the file already includes. It picks the number of iterations itself and reports the result beside the ordinary test output. A hand-written loop around a timer would have to solve both of those again.

I do not want a time limit in any check. A threshold that suits one machine fails on a loaded one, and a loose threshold catches nothing. The timings are therefore only reported, and the pass or fail decision rests on counts and texts, which do not depend on the machine. That is still useful against a careless optimisation: if one key sent `changed` twice, or a set text sent none, the count would be wrong at any speed.

For typing, one round enters "heslo12345" and then sets an empty text. The order matters. If the round cleared first, the very first clear would replace an empty text with an empty text, which is no real change, and the expected total would need a special case. With the clear at the end, each round starts empty and finishes with a real change. One round therefore gives 10 `keyPressed` signals and 11 `changed` signals, and four rounds give 40 and 44. If each key reported its change twice, a single round would give 21 changes and the comparison would fail.

The typing test has two rows, one with a null password character and one with 'X'. The null character shows the text as typed, while any other hides it, so the field probably takes a different display path in each case. Separate rows keep the two figures apart, and a slowdown in masked display does not disappear in an average. The signal totals are the same for both, because masking concerns what is shown and not what is typed.

The existing event test counts with `QSignalSpy`, and I deliberately do not follow it inside the timed loop. A spy stores the arguments of every signal it receives, so over many rounds its list keeps growing and the storing is timed along with the control. Two integers raised from small lambdas cost far less and answer the only question asked there, which is how many signals arrived. They are declared before the control, so they outlive it. They are also local, which matters because `QBENCHMARK` may call the test function again with a larger iteration count, and `rounds` and the counters then start from zero together.

Setting a text from the program gets its own benchmark, because it replaces the content in one step and should not be mixed with key handling. Setting the same string again and again would measure the wrong thing, since after the first call nothing changes. I alternate "050" and "Nov", so each call is a real replacement. After three rounds the calls have set "050", "Nov" and "050", the change count is 3, and the text must be "050". The index `(rounds - 1) % 2` selects exactly that last string, whether the number of rounds is odd or even.

For the digits field I time the existing data-driven test instead of writing a second one. The clear, the cursor reset and the typing move into the benchmark body, while building the field, showing the parent and setting the focus stay outside it. The comparison after the loop is the same as before, so each row still pins its result, now after repeated refills. The row "1234" must still end as "123". I also add "abcdefgh050", where eight letters are refused before three digits go in. It must leave "050", and its timing is dominated by refusals, which the short rows hardly show.

One more check belongs in the event test. Today it counts three changes for "Nov" but does not look at what they carry. An optimisation that delivers a stale or partial text would keep the count at 3 and pass. I therefore compare the argument of the first change with "N" and that of the third with "Nov", which are the texts after the first and third keys. Spies are fine there, because nothing is being timed.

The cost of all this is a somewhat longer test run, since each benchmarked row repeats until the measurement is good enough. I accept that for a handful of rows. The comment at the top of the file calls the digits test the last one and does not mention timing, so it has to describe the timed tests too. The names `typingCost` and `setTextCost` let a maintainer run either benchmark alone while working on that path.

@@ -2,7 +2,9 @@
  * Checks the labelled edit control and the digits-only field. The first test sets properties on
  * the control and reads their effect from the inner label and line edit. The second counts signals
  * to separate typing, which reports both keys and changes, from a text set by the program, which
- * reports a change only. The last types into a field limited to three digits.
+ * reports a change only. The digits test types into a field limited to three digits and times it.
+ * The two cost tests time typing and setting a text, and check the signals sent meanwhile. Timings
+ * are only reported; a test fails on its counts and texts alone.
  */
 #include "widgets/LabelEdit.h"
 
@@ -18,6 +20,9 @@
 private slots:
     void propertiesShapeTheControl();
     void eventsOnChangeAndKey();
+    void typingCost_data();
+    void typingCost();
+    void setTextCost();
     void digitsField_data();
     void digitsField();
 };
@@ -59,11 +64,58 @@
     // Argument 1 of keyPressed carries the text of the key.
     QCOMPARE(keys.at(0).at(1).toString(), QStringLiteral("N"));
     QCOMPARE(changed.count(), 3);
+    // Each change carries the whole text as it stands after that key.
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("N"));
+    QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral("Nov"));
     e.setText(QStringLiteral("Novák")); // a text set by the program is a change too
     // Replacing the whole text counts as one change, so 3 becomes 4, however many characters
     // differ.
     QCOMPARE(changed.count(), 4);
     QCOMPARE(keys.count(), 3);
+}
+
+void TestLabelEdit::typingCost_data() {
+    QTest::addColumn<QChar>("mask");
+    QTest::newRow("plain") << QChar();
+    QTest::newRow("masked") << QChar(QLatin1Char('X'));
+}
+
+void TestLabelEdit::typingCost() {
+    QFETCH(QChar, mask);
+    const QString typed = QStringLiteral("heslo12345");
+    int rounds = 0;
+    int keys = 0;
+    int changes = 0;
+    TKVBLabelEdit e(QStringLiteral("Heslo:"));
+    e.setPasswordChar(mask);
+    // Plain counters, because a signal spy stores every signal and that would be timed too.
+    connect(&e, &TKVBLabelEdit::keyPressed, this, [&keys] { ++keys; });
+    connect(&e, &TKVBLabelEdit::changed, this, [&changes] { ++changes; });
+    e.show();
+    QBENCHMARK {
+        QTest::keyClicks(e.edit(), typed);
+        e.setText(QString());
+        ++rounds;
+    }
+    // Ten keys make ten changes, and emptying the field at the end of the round is the eleventh.
+    QCOMPARE(keys, rounds * 10);
+    QCOMPARE(changes, rounds * 11);
+}
+
+void TestLabelEdit::setTextCost() {
+    // Two texts in turn, so that every call really changes the text.
+    const QString texts[] = {QStringLiteral("050"), QStringLiteral("Nov")};
+    int rounds = 0;
+    int changes = 0;
+    TKVBLabelEdit e(QStringLiteral("Heslo:"));
+    connect(&e, &TKVBLabelEdit::changed, this, [&changes] { ++changes; });
+    e.show();
+    QBENCHMARK {
+        e.setText(texts[rounds % 2]);
+        ++rounds;
+    }
+    QCOMPARE(changes, rounds);
+    QCOMPARE(e.text(), texts[(rounds - 1) % 2]);
 }
 
 void TestLabelEdit::digitsField_data() {
@@ -78,6 +130,9 @@
                                      << "12";
     QTest::newRow("fourth digit refused") << "1234"
                                           << "123";
+    // Eight of the eleven keys are refused, so this row mostly times the refusal.
+    QTest::newRow("mostly refused") << "abcdefgh050"
+                                    << "050";
 }
 
 void TestLabelEdit::digitsField() {
@@ -87,9 +142,11 @@
     QLineEdit* e = makeDigitsField(3, &parent);
     parent.show();
     e->setFocus();
-    e->clear();
-    e->setCursorPosition(0);
-    QTest::keyClicks(e, typed);
+    QBENCHMARK {
+        e->clear();
+        e->setCursorPosition(0);
+        QTest::keyClicks(e, typed);
+    }
     QCOMPARE(e->text(), text);
 }
 
